The PackFile tests say little about a successful pack. For a file of 3000 bytes they check the recorded size, that there is a buffer and that the packed size is above zero, so wrong or truncated packed data would still pass. Please have the tests pin the packed bytes themselves: without a compressor they should be exactly what zlib's `compress` gives for the content, and with a working compressor passed in they should be exactly what that compressor wrote, from the file's whole content. This matters because these bytes go into packages and readers must inflate them.

The success check in the present test packs a file of 3000 'b' characters and then makes three statements about the result: `packed.size` is 3000, `packed.bytes` is not null, and `packed.packedSize` is greater than zero. None of them looks at the bytes. A result holding a single arbitrary byte with `packedSize` 1 meets all three, and so does a correct zlib stream cut off halfway.

The contract of `PackFile` is much stronger than that. Without a compressor it packs with one zlib `compress` call at the default level, and with a `CEntryCompressor` it uses that object instead. The packed bytes are therefore fully determined by the content and the compressor, and a test can compare them exactly instead of only asking whether there are any.

For the default case an independent reference already exists: the test support header declares `Compress`, which is zlib's `compress` at its default level over a string. Comparing `Compress(std::string(3000, 'b'))` with the packed bytes pins both the content and the length in a single expectation. The single-byte result and the truncated stream that pass today would both fail it. I keep the three existing expectations, because they give a clearer message when something basic goes wrong.

The other half is a compressor that works. The one just above `PackFailureCase` returns 0 for every call, which means failure, so it can never show that a compressor's output reaches the caller. I need a second one whose stream is recognisable. A compressor that simply called zlib's `compress` again would be shorter, but its output would equal the default output, and a `PackFile` that ran the compressor and then kept zlib's own result would go unnoticed.

So `StoringCompressor` writes the content uncompressed, as one stored deflate block inside a zlib stream. The interface asks for one complete zlib stream, and I want the test to respect that instead of handing over arbitrary marker bytes, in case `PackFile` ever checks what it receives. The format is small enough to write by hand: two header bytes 0x78 0x01, a block byte 0x01, the length and its complement with the low byte first, the content, and an Adler-32 checksum with the high byte first. That is 11 bytes around the content, which is why `Bound` answers `size + 11`.

With 3000 'c' characters as input, the length field is B8 0B, its complement is 47 F4, and the whole stream is 3011 bytes long. zlib's `compress` shrinks such a run to far less than that, so the two results cannot be confused. The new test states the difference directly with `EXPECT_NE(Compress(content), BytesOf(packed))`, next to `packedSize` being 3011 and the bytes being equal to `storing.written()`.

The compressor also keeps the content it was given. Comparing that with the file's content shows that the whole file reaches the compressor, which the output comparison alone would not prove: if only part of the file were passed on, `written()` and the packed bytes would still agree with each other. I do not count how often the compressor is called, because the contract says nothing about that and the test should not fix it by accident.

There are two limits to respect in the compressor itself. A stored block holds at most 65535 bytes, and the caller promises room for at least `Bound(size)` bytes. If either condition is broken, `Compress` returns 0, which is the interface's own way to report a failure, so a buffer that is too small appears as a failed pack instead of a write past its end. The 3000-byte file stays well inside the block limit, and splitting content into several blocks would add code that this test has no use for.

A small helper, `BytesOf`, turns a `PackedFile` into a string so that both tests can use an ordinary `EXPECT_EQ` on the bytes. It reads `packedSize` bytes from the buffer, so it belongs only after a successful pack, and all three uses come after an `ASSERT_TRUE` on the status. Inside `StoringCompressor` the method name hides the imported `Compress` function, but the class builds its stream by itself and never needs that function.

The comment at the top of the file speaks only of failures, which becomes too narrow once the tests also settle what a success contains, so I widen it to cover both. The change concerns tests alone, and the library's behaviour stays as it is. I expect the new expectations to hold, since they restate the documented contract; the default comparison also relies on the test helper and the library using the same zlib, which is probably so within one build.

@@ -1,5 +1,6 @@
-// PackFile's failures: each comes back as a status about the file, with the system's error when
-// the system refused, and leaves no packed bytes behind.
+// PackFile's results. A failure comes back as a status about the file, with the system's error
+// when the system refused, and leaves no packed bytes behind; a success gives exactly the bytes
+// that zlib's `compress`, or the compressor given, writes for the file's content.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 using namespace respack;
 
 using platform::FileOperation;
+using testing_support::Compress;
 using testing_support::FaultFileSystem;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -25,6 +27,46 @@
   size_t Bound(size_t size) override { return size + 64; }
   size_t Compress(const unsigned char*, size_t, unsigned char*, size_t) override { return 0; }
 };
+
+// A compressor that shrinks nothing: its zlib stream holds the content as one stored deflate block
+// (at most 65535 bytes), which zlib's `compress` never gives for content it can shrink. Keeps the
+// content it was given and the stream it wrote.
+class StoringCompressor : public authoring::CEntryCompressor {
+ public:
+  size_t Bound(size_t size) override { return size + 11; }
+  size_t Compress(const unsigned char* in, size_t size, unsigned char* out, size_t room) override {
+    if (size > 0xffff || room < Bound(size)) return 0;
+    content_.assign(in, in + size);
+    unsigned low = 1;  // the two halves of the content's Adler-32 checksum
+    unsigned high = 0;
+    for (size_t i = 0; i < size; ++i) {
+      low = (low + in[i]) % 65521;
+      high = (high + low) % 65521;
+    }
+    written_ = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    for (const size_t word : {size, ~size}) {
+      written_ += static_cast<char>(word & 0xff);
+      written_ += static_cast<char>((word >> 8) & 0xff);
+    }
+    written_ += content_;
+    for (const unsigned word : {high, low}) {
+      written_ += static_cast<char>(word >> 8);
+      written_ += static_cast<char>(word & 0xff);
+    }
+    return written_.copy(reinterpret_cast<char*>(out), room);
+  }
+  const std::string& content() const { return content_; }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string content_;
+  std::string written_;
+};
+
+// The packed bytes of a file that was packed.
+std::string BytesOf(const authoring::PackedFile& packed) {
+  return std::string(reinterpret_cast<const char*>(packed.bytes.get()), packed.packedSize);
+}
 
 struct PackFailureCase {
   const char* what;
@@ -74,6 +116,7 @@
   EXPECT_EQ(3000u, packed.size);
   EXPECT_NE(nullptr, packed.bytes.get());
   EXPECT_LT(0u, packed.packedSize);
+  EXPECT_EQ(Compress(std::string(3000, 'b')), BytesOf(packed));
 }
 
 // A file system under which another program writes the file being read, after its length was
@@ -108,4 +151,20 @@
   }
 }
 
+TEST(PackFileTest, AGivenCompressorWritesThePackedBytes) {
+  TempDir dir;
+  const std::string path = dir.File("c.txt");
+  const std::string content(3000, 'c');
+  WriteFile(path, content);
+  StoringCompressor storing;
+  authoring::PackedFile packed;
+  const Status status = authoring::PackFile(path.c_str(), packed, &storing);
+  ASSERT_TRUE(status.ok()) << status.Message();
+  EXPECT_EQ(content, storing.content());
+  EXPECT_EQ(3000u, packed.size);
+  EXPECT_EQ(3011u, packed.packedSize);
+  EXPECT_EQ(storing.written(), BytesOf(packed));
+  EXPECT_NE(Compress(content), BytesOf(packed));
+}
+
 }  // namespace
